The loader tests for errors 315 and 314 spell out the same substring search and message print for each check on the raised text, and the 314 test also writes its list of unloadable candidates twice. This makes the expectations hard to read and lets the two lists drift apart. State each expected text and that list once, with the same checks and a failure report that shows both texts.

Four checks in the two error tests have the same shape: `EXPECT_NE(msg.find(...), String::npos) << Utf8Encode(msg)`. Only the expected text differs between them. The rest is boilerplate, and for the two long messages it pushes one check over three or four lines. The streamed `Utf8Encode(msg)` is also easy to forget in a new check, and without it a failure only reports that two positions are equal. In the 314 test the three candidate names are passed to `Load` twice, once with `false` and once with `true`. The test is only meaningful if both calls get the same list, because it shows that the last argument alone decides between silence and an error.

I want a small predicate, `HasText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but a failure would then be reported at the line in the helper, and the reader would have to work out which of the checks was meant. With the predicate, the reported line stays in the test itself. The expected text is taken as `const char16_t*`, which is what the `u"..."` literals already pass to `find`, so the search itself does not change.

For the candidates I prefer a local lambda, `load`, that takes the flag and keeps the braced list inside the `Load` call. A named array would also remove the repetition, but it would depend on the exact parameter type of `Load`, which I would have to check first. The lambda passes the arguments in the form that is already used. The comment about the `false` argument needs new wording, because the flag now goes through `load`.

Take a message that lacks `[Quonix][Phys][SQLite]`. Today `find` returns `String::npos`, so the failure prints that value on both sides of the comparison, followed by the message. With `HasText` the failure gives the expected text and then the actual message, both in UTF-8 and in quotes. For a message that does contain the text, `find` returns its position, both forms pass and nothing is printed. In the 314 test, `load(false)` still leaves `GethDLL()` null, and `load(true)` still has to give code 314 with the same three names in the message.

No check gets weaker. The expected texts stay as they are, including the `\r\n` breaks and the second line that starts with `libqx_absent.so.2`, and so do both error codes. The order of the two loads matters too: the silent one runs first on the same `lib` object, and the raising one follows. `ErrorCode` still fills `msg` from the exception before any text is examined, since the checks come after that call. These tests are themselves the coverage, so I see no need for a separate test of the predicate.

@@ -46,6 +46,12 @@
   }
 };
 
+// Whether AMsg contains APart. A failed check shows both texts, at the line of the check.
+testing::AssertionResult HasText(const String& AMsg, const char16_t* APart) {
+  if (AMsg.find(APart) != String::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << Utf8Encode(APart) << "' is not in '" << Utf8Encode(AMsg) << "'";
+}
+
 }  // namespace
 
 TEST(QXLibrary, LoadsAndBindsTheSystemSQLite) {
@@ -74,10 +80,8 @@
   lib.AskForMissing = true;
   String msg;
   EXPECT_EQ(ErrorCode([&] { lib.Load({u"libsqlite3.so.0"}, true); }, &msg), 315);
-  EXPECT_NE(msg.find(u"[Quonix][Phys][SQLite]"), String::npos) << Utf8Encode(msg);
-  EXPECT_NE(msg.find(u"Cannot get vendor library entry point[s].\r\n[sqlite3_missing_a\r\nsqlite3_missing_b]"),
-            String::npos)
-      << Utf8Encode(msg);
+  EXPECT_TRUE(HasText(msg, u"[Quonix][Phys][SQLite]"));
+  EXPECT_TRUE(HasText(msg, u"Cannot get vendor library entry point[s].\r\n[sqlite3_missing_a\r\nsqlite3_missing_b]"));
   EXPECT_NE(lib.GethDLL(), nullptr);
   // The missing names are kept in the order they were requested, the same order as in the message.
   EXPECT_EQ(lib.GetFailedProcs(), (TQXStringArray{u"sqlite3_missing_a", u"sqlite3_missing_b"}));
@@ -85,20 +89,21 @@
 
 TEST(QXLibrary, UnloadableCandidatesRaise314OnlyWhenAsked) {
   TSQLiteTestLib lib(u"SQLite", nullptr);
-  // With false as the last argument the failure is silent, and only the null handle shows it.
-  lib.Load({u"/nonexistent/liba.so", u"libqx_absent.so.1", u"libqx_absent.so.2"}, false);
+  // Both calls get the same candidates, so that only the last argument of Load differs.
+  const auto load = [&](bool ARaise) {
+    lib.Load({u"/nonexistent/liba.so", u"libqx_absent.so.1", u"libqx_absent.so.2"}, ARaise);
+  };
+  // When no error is asked for, the failure is silent, and only the null handle shows it.
+  load(false);
   EXPECT_EQ(lib.GethDLL(), nullptr);
   String msg;
-  EXPECT_EQ(ErrorCode([&] { lib.Load({u"/nonexistent/liba.so", u"libqx_absent.so.1", u"libqx_absent.so.2"}, true); },
-                      &msg),
-            314);
+  EXPECT_EQ(ErrorCode([&] { load(true); }, &msg), 314);
   // The message names all candidates, while the reason on its second line belongs to the last one
   // tried.
-  EXPECT_NE(msg.find(u"Cannot load vendor library [/nonexistent/liba.so, libqx_absent.so.1 or libqx_absent.so.2].\r\n"
-                     u"libqx_absent.so.2"),
-            String::npos)
-      << Utf8Encode(msg);
-  EXPECT_NE(msg.find(u"\r\nHint: check it is located"), String::npos) << Utf8Encode(msg);
+  EXPECT_TRUE(HasText(msg,
+                      u"Cannot load vendor library [/nonexistent/liba.so, libqx_absent.so.1 or libqx_absent.so.2].\r\n"
+                      u"libqx_absent.so.2"));
+  EXPECT_TRUE(HasText(msg, u"\r\nHint: check it is located"));
 }
 
 TEST(QXLibrary, FolderNamesLoadByFullPathWithoutChangingFolders) {
